The step that walks the top past played sectors is hard to follow. Its rule (arrows go out, the letter shows, the table gives up, or the arrows blink and the walk moves on) is tangled with button lookups, fade numbers, sounds and checks for callbacks the dialog may have left out. The same callback checks recur in the other steps, so a missing callback's meaning is spelled out again at each use.

Please restructure this so that the walk's rule can be read in one place and a missing callback is dealt with once. Looks, sounds, timings, trace events, log text and close results must stay as they are.

The table's main step currently does several jobs in one run of code. It reads the chosen sector, draws the top where the spin left it, and then works through three blocks that each end in a different way. The order of those blocks is the actual rule of the walk, but a reader has to collect it from early returns placed between button lookups, sounds and timer calls.

The rule itself is short. If arrows are lit at the sector left last, they go out. Otherwise, if the chosen sector still has its question, its letter shows and the table goes on to close. Otherwise, if the walk has already been all the way round, the table gives up. In the remaining case the arrows blink at this sector and the walk moves to the next one. I want that to be a small function returning one of four named moves, with the step reduced to carrying out the move it gets.

The second source of noise is the callbacks. Every function in `GameTableHost` and `GameTableView` may be empty, so the code tests each one just before calling it. `chosenSector` alone appears four times as a conditional that falls back to 0: in `SetUp`, for the spin trace, in the walk and for the settled trace. Each copy repeats the decision about what an absent callback means, and nothing keeps those copies in agreement.

I fill the missing callbacks in once, in the constructor, through two overloads of `WithDefaults`. The stand-ins have to reproduce what the checks do today. A missing `chosenSector` gives 0, and a missing `levelAvailable` gives false. A missing `appearing` gives false, so the spin is not held back, and a missing `visible` gives true, so the spin goes ahead. The callbacks that return nothing become functions that do nothing. After that, the steps can call all of them directly.

The one that is easy to get backwards is `visible`. Today's condition is `view_.visible && !view_.visible()`, so an empty callback does not return early. A default of false would stop the table for any owner that leaves the callback out, so the stand-in must return true. By the same reading, a missing `levelAvailable` makes `SetUp` choose `kPlayed` for a sector, and a stand-in that returns false leads to the same look.

The third repetition is in the button changes. All three look up a button, skip the work when the index is negative, call `Keep` with the target look, and then call `Fade` to that same look. Only the looks and the step differ: from `kArrows` to `kPlayed` by 9, from `kFree` to `kLetter` by 10, and from `kPlayed` to `kArrows` by 8. I put each triple into a small `SectorFade` constant, so the look to keep and the look to fade to come from one field and cannot drift apart.

The code that applies a `SectorFade` needs `ButtonOf`, `Keep` and `Fade`, which are private members. Adding another member would mean changing the class declaration, and this work does not justify that. A local lambda in `TableStep` that captures `this` is enough, because that step is where these three changes happen. It still skips a button that is not on the page and still keeps the look before starting the fade.

The count needs care. Today the give-up test is `++walked_ > kSectors`, which increments as part of the comparison. The new rule receives the count before any increment and continues while `walked < kSectors`, and the step increments `walked_ ` only when arrows are lit. With `kSectors` at 14 and `walked_` at 13 on a played sector, the present test compares 14 > 14, which is false, so the arrows blink. The new rule compares 13 < 14, also picks the arrows, and the step then raises the count to 14.

On the next played sector `walked_` is 14. The present test compares 15 > 14, logs that no sector has a question left and closes with 2. The new rule finds 14 < 14 false and returns `WalkMove::kGiveUp`, which writes the same log line and closes with the same result. The only difference is that `walked_` stays at 14 instead of reaching 15, and the step returns straight after closing in either form.

The point at which `levelAvailable` is called also matters. Today it is not consulted while `blink_` is set, because the arrows going out return first. If I computed availability before calling the rule, the host would get an extra call on those steps. I therefore pass the callback itself and let `NextMove` call it after the check for lit arrows, so the host is asked at the same moments as now.

The ordinary case works out the same way. Suppose the chosen sector is 5, `blink_` is false and the host says its question is available. Today the button for 5 keeps `kLetter`, fades from `kFree` by 10, the letter sound plays, the trace gets "letter" with 5, and `CloseTable` is armed for `kLetterMs`. Under the new structure the move is `WalkMove::kSettle`, and its case performs those actions in that order.

Two moves, arrows going out and arrows coming on, both end by arming `TableStep` again after `kWalkStepMs`. In the switch they break out to the single `Arm` call that already stands at the end of the function. Settling and giving up return from their own cases, because the first arms a different step and the second must not arm anything. When the arrows come on, the trace still records the sector where they blink, and only afterwards does the host receive the result of `NextOnWalk`.

I considered splitting the walk into one member function per move, but that also means changing the class declaration, and it would spread the order of the checks over more places. I also considered leaving the callback checks alone and extracting only the rule. That would leave the step with `if (view_.close)` and similar tests in its cases, which is much of what makes it hard to read. The close results 1 and 2 get names as well, since the two numbers are otherwise unexplained where they are passed.

Tests should pin down behaviour rather than structure. One should run a table where no level is available and expect fourteen "arrows" trace events followed by a close with 2. Another should start on a played sector with the next one on the walk available, and expect "arrows", then "letter", then "settled" and a close with 1. A third should leave out `visible`, `appearing` and `repaint` and check that the spin still starts, because that is where a wrong default would show first.

@@ -27,6 +27,21 @@
 constexpr std::size_t kKept = kBtnInactive;
 constexpr std::size_t kArrows = kBtnInactive + 1;
 
+// A change of a sector button's look on the walk: the look it fades from, the
+// look it fades to and keeps, and the levels per tick.
+struct SectorFade {
+  std::size_t from;
+  std::size_t to;
+  int step;
+};
+constexpr SectorFade kArrowsOff{kArrows, kPlayed, 9};
+constexpr SectorFade kLetterOn{kFree, kLetter, 10};
+constexpr SectorFade kArrowsOn{kPlayed, kArrows, 8};
+
+// The results the table closes the dialog with.
+constexpr int kResultSettled = 1;
+constexpr int kResultNothingLeft = 2;
+
 // The sector a button's name gives ("gtp" and 1..14), or 0.
 int SectorOfName(const std::string& name) {
   if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "gtp") != 0) return 0;
@@ -40,10 +55,50 @@
 
 std::string TablePicture(int sector) { return "dialog7_gametable" + std::to_string(sector) + ".bmp"; }
 
+// What a step of the walk does at the chosen sector.
+enum class WalkMove {
+  kArrowsOff,  // the arrows at the sector left last go out: it keeps its played look
+  kSettle,     // a sector with its question: its letter shows and the table closes
+  kGiveUp,     // the walk went all the way round: nothing is left to play
+  kArrowsOn,   // a played sector: the arrows blink there and the walk goes on
+};
+
+// The rule of the walk. `walked` counts the played sectors whose arrows came on
+// so far; the sector is asked about only when no arrows wait to go out.
+WalkMove NextMove(bool arrowsLit, int walked, int sector,
+                  const std::function<bool(int)>& levelAvailable) {
+  if (arrowsLit) return WalkMove::kArrowsOff;
+  if (levelAvailable(sector)) return WalkMove::kSettle;
+  return walked < kSectors ? WalkMove::kArrowsOn : WalkMove::kGiveUp;
+}
+
+// The game and the dialog may leave calls out. Each one left out gets its
+// stand-in here, so that the steps of the table call them all alike.
+GameTableHost WithDefaults(GameTableHost host) {
+  // No sector chosen, and no question left anywhere.
+  if (!host.chosenSector) host.chosenSector = [] { return 0; };
+  if (!host.setChosenSector) host.setChosenSector = [](int) {};
+  if (!host.levelAvailable) host.levelAvailable = [](int) { return false; };
+  return host;
+}
+
+GameTableView WithDefaults(GameTableView view) {
+  // A dialog that stands on the screen, its own fade over.
+  if (!view.appearing) view.appearing = [] { return false; };
+  if (!view.visible) view.visible = [] { return true; };
+  if (!view.repaint) view.repaint = [] {};
+  if (!view.close) view.close = [](int) {};
+  if (!view.playWav) view.playWav = [](const std::string&) {};
+  return view;
+}
+
 }  // namespace
 
 TGameTable::TGameTable(Platform& platform, GameTableView view, GameTableHost host, ScriptPaths paths)
-    : platform_(platform), view_(std::move(view)), host_(std::move(host)), paths_(std::move(paths)) {}
+    : platform_(platform),
+      view_(WithDefaults(std::move(view))),
+      host_(WithDefaults(std::move(host))),
+      paths_(std::move(paths)) {}
 
 TGameTable::~TGameTable() { Stop(); }
 
@@ -69,7 +124,7 @@
 }
 
 bool TGameTable::SetUp() {
-  const int chosen = host_.chosenSector ? host_.chosenSector() : 0;
+  const int chosen = host_.chosenSector();
   if (chosen < 1 || chosen > kSectors) {
     Log("table", "no sector was chosen for the table");
     return false;
@@ -84,7 +139,7 @@
     if (!sector) continue;
     ++sectors;
     b.Picture(kArrows) = b.Picture(kKept);
-    Keep(int(i), host_.levelAvailable && host_.levelAvailable(sector) ? kFree : kPlayed);
+    Keep(int(i), host_.levelAvailable(sector) ? kFree : kPlayed);
   }
   if (sectors < kSectors) Log("table", "the table page has " + std::to_string(sectors) + " of the 14 sector buttons");
   // 2-3.
@@ -133,14 +188,14 @@
 
 void TGameTable::StartSpin() {
   // 1. Not while the page still fades in: the timer comes again.
-  if (view_.appearing && view_.appearing()) return;
+  if (view_.appearing()) return;
   // 2.
   StopTimer();
-  if (view_.visible && !view_.visible()) return;
+  if (!view_.visible()) return;
   // 3.
   const int sound = SpinSound(firstFrame_);
   PlayTableSound("s_Volchok" + std::to_string(sound) + ".wav");
-  Trace("spin", host_.chosenSector ? host_.chosenSector() : 0);
+  Trace("spin", host_.chosenSector());
   // 4. A clip that cannot play leaves the sector where the engine chose it.
   if (!clip_ || !clip_->Opened()) {
     TableStep();
@@ -166,50 +221,45 @@
   }
   // 2.
   StopTimer();
-  int sector = host_.chosenSector ? host_.chosenSector() : 0;
+  const int sector = host_.chosenSector();
   // 3. The top where the spin left it.
   if (!letterShown_) {
     DrawTable(sector);
     letterShown_ = true;
-    if (view_.repaint) view_.repaint();
-  }
-  // 4. The arrows at the sector left last go out: it keeps its played look.
-  if (blink_) {
-    if (const int b = ButtonOf(LitBeforeWalk(sector)); b >= 0) {
-      Keep(b, kPlayed);
-      Fade(b, kArrows, kPlayed, 9);
-    }
-    blink_ = false;
-    Arm(kWalkStepMs, &TGameTable::TableStep);
-    return;
-  }
-  // 5. A sector with its question: its letter shows and the table closes.
-  if (host_.levelAvailable && host_.levelAvailable(sector)) {
-    if (const int b = ButtonOf(sector); b >= 0) {
-      Keep(b, kLetter);
-      Fade(b, kFree, kLetter, 10);
-    }
-    PlayTableSound("s_Письмо.wav");
-    Trace("letter", sector);
-    Arm(kLetterMs, &TGameTable::CloseTable);
-    return;
-  }
-  // 6. A played sector: the arrows blink there and the walk goes on to the
-  // sector before it. A table with nothing left to play never settles.
-  if (++walked_ > kSectors) {
-    Log("table", "no sector of the table has a question left");
-    if (view_.close) view_.close(2);
-    return;
-  }
-  blink_ = true;
-  if (const int b = ButtonOf(sector); b >= 0) {
-    Keep(b, kArrows);
-    Fade(b, kPlayed, kArrows, 8);
-  }
-  PlayTableSound("s_Мигание стрелок.wav");
-  Trace("arrows", sector);
-  sector = NextOnWalk(sector);
-  if (host_.setChosenSector) host_.setChosenSector(sector);
+    view_.repaint();
+  }
+  // 4. A button gets its new look to keep, then fades to it.
+  const auto change = [this](int at, const SectorFade& fade) {
+    const int b = ButtonOf(at);
+    if (b < 0) return;
+    Keep(b, fade.to);
+    Fade(b, fade.from, fade.to, fade.step);
+  };
+  // 5. The move the rule of the walk gives; after the arrows the walk goes on.
+  switch (NextMove(blink_, walked_, sector, host_.levelAvailable)) {
+    case WalkMove::kArrowsOff:
+      change(LitBeforeWalk(sector), kArrowsOff);
+      blink_ = false;
+      break;
+    case WalkMove::kSettle:
+      change(sector, kLetterOn);
+      PlayTableSound("s_Письмо.wav");
+      Trace("letter", sector);
+      Arm(kLetterMs, &TGameTable::CloseTable);
+      return;
+    case WalkMove::kGiveUp:
+      Log("table", "no sector of the table has a question left");
+      view_.close(kResultNothingLeft);
+      return;
+    case WalkMove::kArrowsOn:
+      ++walked_;
+      blink_ = true;
+      change(sector, kArrowsOn);
+      PlayTableSound("s_Мигание стрелок.wav");
+      Trace("arrows", sector);
+      host_.setChosenSector(NextOnWalk(sector));
+      break;
+  }
   Arm(kWalkStepMs, &TGameTable::TableStep);
 }
 
@@ -220,8 +270,8 @@
   }
   StopTimer();
   tableMode_ = false;
-  Trace("settled", host_.chosenSector ? host_.chosenSector() : 0);
-  if (view_.close) view_.close(1);
+  Trace("settled", host_.chosenSector());
+  view_.close(kResultSettled);
 }
 
 void TGameTable::Arm(std::uint32_t ms, void (TGameTable::*step)()) {
@@ -263,7 +313,7 @@
 }
 
 void TGameTable::PlayTableSound(const std::string& utf8Name) {
-  if (view_.playWav) view_.playWav(Utf8ToCp1251("music\\Игровой стол\\" + utf8Name));
+  view_.playWav(Utf8ToCp1251("music\\Игровой стол\\" + utf8Name));
 }
 
 void TGameTable::Trace(const char* op, int sector) {
